The parameter set tests check most on/off settings in one position and several at once. A block that kept such a field fixed, or mixed up two of them, would still pass. The margin frame, the dead zones and a recipe without a region have no check at all. Please cover the on/off settings in both positions, with each one told apart from its neighbours. Also cover the horizontal direction, the two-segment and skipped-cell flags when unused, and the margin frame, dead zones and region both given and left out. Existing checks should stay.

ScalarsReachTheirFields checks a row of fields that come from yes-or-no settings. It expects bKeepSingle, bBandThread, bFalseFilter and bMarginFilter to be 0, and nFilterMode and nFilterMode2 to be 1. Each of these expectations is correct, but together they say less than they seem to.

The first weakness is that each field is seen in one position only. If ParameterSet stopped reading keepSingles and always wrote 0 into bKeepSingle, the expectation of 0 would still hold. The block's own defaults for these four fields are 1, so the test does catch a field that is not written at all. It does not catch a field that is written with a constant.

The second weakness is that the four fields share the value 0, and the two filter modes share the value 1. Suppose the assignments of bKeepSingle and bBandThread were exchanged. With both settings off, both fields are 0 either way, and the test passes. The same holds for nFilterMode and nFilterMode2, because a jump test and the filtering of pairs both show up as 1.

Adding a second test with every switch in the opposite position would repair only the first weakness. The four fields would then be 1 together, and an exchange among them would still go unnoticed. What separates the fields is to turn one switch on while the others are off, and to look at every field each time.

So I put the switches into a small table with a name, a pointer to the Recipe member and a pointer to the CConvParam field. One test first sets all six settings to false. It then turns them on one after the other, builds a ParameterSet for each, and expects 1 in that switch's field and 0 in the other five. That is 36 comparisons from a few lines, and it covers both positions as well as the pairing. Six separate tests would say the same at much greater length.

With the exchange from above, the case with keepSingles on and bandSplit off now expects bKeepSingle to be 1 and bBandThread to be 0, and would get 0 and 1. A loop hides which case failed, so each round carries the switch's name through SCOPED_TRACE, and each comparison appends the name of the field's own switch. The setting goes back to false at the end of a round, so that no round inherits the one before.

The two filter modes do not fit that table, because filterTest is an enumeration and not a bool. They get their own test with two recipes: jump without pairs, then cross with pairs. The parameter block describes both fields as 1 for the one choice and anything else for the other, so I expect 1 on the one side and only "not 1" on the other. Demanding 0 would pin a value that the engine does not care about.

The existing scalar test keeps its expectations, since it also covers plain numbers such as nMergeDivision. I only put a comment above bFalseFilter which says that the switches move together there and which test tells them apart. Otherwise a reader could take the repeated zeros for full coverage.

The direction has a similar gap. The scalar test sets Direction_Vertical, while the origin table test sets Direction_Horizontal and then looks only at the first two entries of the table. That recipe is already there, so one more expectation, nDirection equal to 0, is enough. It belongs beside the table entries because the engine has to walk the table in the direction for which it is laid out.

Two flags have an unused state that is worth stating. In the map test a recipe without twoSegment is expected to have no knee map, but nothing is said of bTwoSegmentThreshold, so I add that it is 0. In the skipped-cell test I first build a set from the same recipe before any cell is skipped and expect bZoneFlagged to be 0. The flag tells the engine that origin records have three ints instead of two, so a flag that was always set would make it misread an ordinary table.

The region is optional in the recipe, and leaving it out means the whole image. The first test gives CRect(3, 4, 350, 290), so the other case is open. The shared image makes it a useful one: it has 398 columns but rows padded to 400. The new test expects CRect(0, 0, 398, 300), which would expose a region taken from the row length and thus reaching into the padding.

The margin frame is optional too. The engine uses rtMarginFrame when its height is at least 1, so without a frame I expect a height below 1 and leave the exact rectangle open. With CRect(10, 12, 380, 280) in the recipe, the block has to hold the same four sides. That frame lies well inside the image, so it should be valid.

Dead zones need more care, because the engine reads them up to the first empty rectangle and takes ten full ones for none. The recipe's limit nDeadZoneHigh is therefore 9. I use exactly that many, each 20 by 20 pixels and 40 columns apart, so the last one is CRect(320, 10, 340, 30) and still lies within the 398 columns. Their left edges all differ, which makes a wrong order visible. The test expects the nine in order and an empty one behind them, and without any dead zone it expects the very first to be empty.

What I rely on is that the recipe check accepts a single switch turned on with the other five off. The scalar test already combines most of these settings in their off position, so this is probably fine, but it has to be confirmed by running the tests. I do not test that ten dead zones are refused, because whether this constructor or the recipe parser reports them still has to be checked, and it is a different question from what reaches the block.

@@ -27,6 +27,42 @@
     EXPECT_EQ(block.nImageWidth, 400);
     EXPECT_EQ(block.nImageHeight, 300);
     EXPECT_EQ(block.rtInspect, CRect(3, 4, 350, 290));
+}
+
+TEST(ParameterSet, WholeImageIsInspectedWithoutARegion)
+{
+    ParameterSet set(image, SmallestParsed());
+    // The image's own 398 columns, not the 400 of the padded row.
+    EXPECT_EQ(set.Block().rtInspect, CRect(0, 0, 398, 300));
+}
+
+TEST(ParameterSet, MarginFrameIsSetOnlyWhenGiven)
+{
+    Recipe recipe = SmallestParsed();
+    {
+        ParameterSet set(image, recipe);
+        // The engine uses a frame of at least one row; a lower one leaves the choice to the filters.
+        EXPECT_LT(set.Block().rtMarginFrame.Height(), 1);
+    }
+    recipe.marginFrame = CRect(10, 12, 380, 280);
+    ParameterSet set(image, recipe);
+    EXPECT_EQ(set.Block().rtMarginFrame, CRect(10, 12, 380, 280));
+}
+
+TEST(ParameterSet, DeadZonesAreHandedOnInOrderWithAnEmptyOneBehind)
+{
+    Recipe recipe = SmallestParsed();
+    {
+        ParameterSet set(image, recipe);
+        EXPECT_TRUE(set.Block().rtDeadZone[0].IsRectEmpty());
+    }
+    // As many as a recipe may have; the engine reads them up to the first empty one.
+    for (int i = 0; i < nDeadZoneHigh; ++i)
+        recipe.deadZones.push_back(CRect(40 * i, 10, 40 * i + 20, 30));
+    ParameterSet set(image, recipe);
+    for (int i = 0; i < nDeadZoneHigh; ++i)
+        EXPECT_EQ(set.Block().rtDeadZone[i], CRect(40 * i, 10, 40 * i + 20, 30));
+    EXPECT_TRUE(set.Block().rtDeadZone[nDeadZoneHigh].IsRectEmpty());
 }
 
 TEST(ParameterSet, ScalarsReachTheirFields)
@@ -74,6 +110,8 @@
     EXPECT_EQ(block.bKeepSingle, 0);
     EXPECT_EQ(block.bBandThread, 0);
     EXPECT_EQ(block.nMergeDivision, 9);
+    // The switches are turned together here; EachSwitchTurnsItsOwnFieldAlone and
+    // FilterTestAndFilterPairsAreKeptApart tell them from each other.
     EXPECT_EQ(block.bFalseFilter, 0);
     EXPECT_EQ(block.bMarginFilter, 0);
     EXPECT_EQ(block.nFilterMode, 1);
@@ -81,6 +119,58 @@
     EXPECT_EQ(block.bExtendedKernel, 1);
     EXPECT_EQ(block.nBlackFilterGray, 12);
     EXPECT_EQ(block.nBlackFilterGain, 13);
+}
+
+// A yes-or-no setting of the recipe and the field of the block that it belongs to.
+struct Switch
+{
+    const char* name;
+    bool Recipe::*setting;
+    int CConvParam::*field;
+};
+
+const Switch switches[] = {
+    {"autoDirection", &Recipe::autoDirection, &CConvParam::bAutoDirection},
+    {"keepSingles", &Recipe::keepSingles, &CConvParam::bKeepSingle},
+    {"bandSplit", &Recipe::bandSplit, &CConvParam::bBandThread},
+    {"filters", &Recipe::filters, &CConvParam::bFalseFilter},
+    {"marginFilter", &Recipe::marginFilter, &CConvParam::bMarginFilter},
+    {"extendedKernel", &Recipe::extendedKernel, &CConvParam::bExtendedKernel},
+};
+
+TEST(ParameterSet, EachSwitchTurnsItsOwnFieldAlone)
+{
+    Recipe recipe = SmallestParsed();
+    for (const Switch& one : switches)
+        recipe.*one.setting = false;
+    for (const Switch& one : switches)
+    {
+        SCOPED_TRACE(one.name);
+        recipe.*one.setting = true;
+        ParameterSet set(image, recipe);
+        // Only the field of the switch that is on may be 1, so two crossed fields show.
+        for (const Switch& other : switches)
+            EXPECT_EQ(set.Block().*other.field, &other == &one ? 1 : 0) << other.name;
+        recipe.*one.setting = false;
+    }
+}
+
+TEST(ParameterSet, FilterTestAndFilterPairsAreKeptApart)
+{
+    Recipe recipe = SmallestParsed();
+    recipe.filterTest = FilterTest_Jump;
+    recipe.filterPairs = false;
+    {
+        ParameterSet set(image, recipe);
+        // For both modes the engine only asks whether they are 1.
+        EXPECT_EQ(set.Block().nFilterMode, 1);
+        EXPECT_NE(set.Block().nFilterMode2, 1);
+    }
+    recipe.filterTest = FilterTest_Cross;
+    recipe.filterPairs = true;
+    ParameterSet set(image, recipe);
+    EXPECT_NE(set.Block().nFilterMode, 1);
+    EXPECT_EQ(set.Block().nFilterMode2, 1);
 }
 
 TEST(ParameterSet, PixelSizesAreCrossedAsTheDiameterWantsThem)
@@ -122,7 +212,8 @@
     EXPECT_EQ(block.pZoneIndexMap[nPlace + 1], 1);
     EXPECT_EQ(block.pThresholdOffsetMap[nPlace + 1], 10);
     EXPECT_EQ(block.pThresholdGainMap[nPlace + 1], 20);
-    // Without twoSegment there is no knee map.
+    // Without twoSegment the flag is 0 and there is no knee map.
+    EXPECT_EQ(block.bTwoSegmentThreshold, 0);
     EXPECT_EQ(block.pThresholdKneeMap, nullptr);
 }
 
@@ -230,6 +321,8 @@
     ParameterSet set(image, recipe);
     EXPECT_EQ(set.Block().pZoneOriginTable[0], 41);
     EXPECT_EQ(set.Block().pZoneOriginTable[1], 90);
+    // The engine has to walk the table in the direction that it is laid out for.
+    EXPECT_EQ(set.Block().nDirection, 0);
 }
 
 TEST(ParameterSet, SkippedCellsMakeFlaggedRecords)
@@ -237,6 +330,11 @@
     Recipe recipe = SmallestParsed();
     recipe.maxReruns = 0;
     recipe.bandSplit = false;
+    {
+        ParameterSet set(image, recipe);
+        // As long as no cell is skipped, the flag is 0.
+        EXPECT_EQ(set.Block().bZoneFlagged, 0);
+    }
     recipe.skippedCells = {{0, 0}};
     ParameterSet set(image, recipe);
     // With no reruns and no band split, the skipped cell (0, 0) sets bZoneFlagged and puts a 1 at
